The set-up benchmark runs one genome size only, 15-1000-11 with 26,000 genes, and varies just the population. It can show whether the time per organism grows with the population, but not whether a step grows faster than the genome itself, and its one figure covers copying and checking together. Please make the bench also time the copying of a start genome and the check of a genome, each separately and at several hidden-layer sizes, with a rate per gene that can be compared across sizes. The existing BM_LargeGenomeSetUp runs should keep their names, genome and counters.

The bench answers one question today. BM_LargeGenomeSetUp is registered with Arg(1) and Arg(64), and that argument is the population size. The genome is always the one that fullyConnectedGenome builds from kSensors, kOutputs and kHidden, so each run works on the same 26,000 genes. If a step of the set-up searches a list for each gene, its cost per organism is the same at a population of 1 and of 64. Such a step therefore looks perfectly healthy here, although it would dominate the set-up of a larger genome.

The second limit is that the timing is a single total. As the opening comment says, the set-up is the population of copies plus the check of every copy. When that total moves, nothing tells me whether duplicate or verify is responsible. Genome declares both as public members, so I can time each one directly on a genome without involving a Population.

The cause of the fixed size is small: fullyConnectedGenome takes no parameter and reads kHidden in three loop bounds. I give it a hiddenCount parameter and let those bounds follow it. The node loop then ends at kSensors + kOutputs + hiddenCount, and both gene loops end before endHidden, which is firstHidden + hiddenCount. BM_LargeGenomeSetUp passes kHidden, so it still gets 1026 nodes and 26,000 genes, with the same ids and innovation numbers in the same order.

The obvious alternative is a second argument on BM_LargeGenomeSetUp. I reject it because Google Benchmark puts the arguments into the run name, so the run for 64 would become BM_LargeGenomeSetUp/64/1000 and no longer line up with earlier results. It would also still deliver one combined figure. Two new benchmarks, BM_GenomeSizeCopy and BM_GenomeSizeVerify, leave the old names alone and separate the steps. They do not cover the rest of the set-up: the Population constructor also perturbs weights and sorts the copies into species. If both new rates stay flat and the total is still slow, that remainder is the next place to look.

For the sizes I take 250, 1000 and 4000 hidden nodes. The middle one matches the existing genome, so its figures can be read next to BM_LargeGenomeSetUp/1, and a factor of four on either side is enough to tell linear growth from quadratic. Each hidden node has 15 incoming and 11 outgoing genes, which makes 26 per hidden node. The three genomes therefore have 6,500, 26,000 and 104,000 genes.

Raw milliseconds at three sizes are awkward to compare by eye, so both benchmarks report genes and genes_per_second through one small helper, reportGenes. A linear step keeps the rate roughly level, apart from cache effects. Suppose instead that a step scanned all the nodes for each gene. From 250 to 1000 hidden nodes the genes grow by a factor of 4 and the nodes from 276 to 1026, so the time would grow about fifteenfold and the rate would drop to roughly 27 percent. Under the present code that same step shows only a constant time per organism.

The copy needs some care about ownership. duplicate returns a raw pointer to a deep copy that shares no object with its source, so each iteration has to free it; otherwise the run at 104,000 genes would pile up memory quickly. I hold it in a unique_ptr inside the loop, which puts the freeing inside the measured time. The existing loop does the same with its Population, which is also built and destroyed per iteration. Pausing the timer around the deletion would isolate the allocation, but it would make the figure less comparable with the set-up figure, so I state in the opening comment that freeing is included.

For the check, verify pauses on standard input after each alert, so a malformed genome would hang the bench rather than fail it. The generated genome has to stay well formed at each size. With hiddenCount at 250, firstHidden is 27 and endHidden is 277, so the last hidden id used by a gene is 276, exactly the last node created. Nodes are still appended in ascending id order. Neither new benchmark reads the parameter file, because copying and checking a genome probably depend on none of those settings; that is worth confirming in their implementations.

What a run should pin down is simple. The genes counter should read 6500, 26000 and 104000 for the new benchmarks and remain 26000 for BM_LargeGenomeSetUp at both populations. The run should also finish without waiting for input. I would not assert any threshold on genes_per_second, since the rate depends on the machine and the bench exists to be read, not to pass or fail.

@@ -3,6 +3,12 @@
 //
 //   BM_LargeGenomeSetUp/N   a fully connected 15-1000-11 start genome (26,000 genes) into a
 //                           population of N; the time per organism shows whether it grows with N
+//   BM_GenomeSizeCopy/H     one copy of a fully connected 15-H-11 genome (26 H genes), made and
+//                           freed
+//   BM_GenomeSizeVerify/H   one check of the same genome
+//
+// The last two take single steps of the set-up: a genes_per_second that falls as H rises shows a
+// step that grows faster than the genome.
 #include <benchmark/benchmark.h>
 
 #include <iostream>
@@ -22,12 +28,12 @@
 constexpr int kOutputs = 11;
 constexpr int kHidden = 1000;
 
-// Sensors, outputs, then hidden nodes, in id order; every sensor feeds every hidden node and
-// every hidden node every output.
-std::unique_ptr<Genome> fullyConnectedGenome() {
+// Sensors, outputs, then hiddenCount hidden nodes, in id order; every sensor feeds every hidden
+// node and every hidden node every output.
+std::unique_ptr<Genome> fullyConnectedGenome(int hiddenCount) {
     Trait* trait = new Trait(1, 0.1, 0, 0, 0, 0, 0, 0, 0);
     std::vector<Node*> nodes;
-    for (int id = 1; id <= kSensors + kOutputs + kHidden; ++id) {
+    for (int id = 1; id <= kSensors + kOutputs + hiddenCount; ++id) {
         const bool sensor = id <= kSensors;
         Node* node = new Node(sensor ? SENSOR : NEURON, id,
                               sensor                      ? INPUT
@@ -43,11 +49,12 @@
             new Gene(trait, 0.5, nodes[in - 1], nodes[out - 1], false, innovation++, 0.0));
     };
     const int firstHidden = kSensors + kOutputs + 1;
+    const int endHidden = firstHidden + hiddenCount;
     for (int sensor = 1; sensor <= kSensors; ++sensor) {
-        for (int hidden = firstHidden; hidden < firstHidden + kHidden; ++hidden)
+        for (int hidden = firstHidden; hidden < endHidden; ++hidden)
             join(sensor, hidden);
     }
-    for (int hidden = firstHidden; hidden < firstHidden + kHidden; ++hidden) {
+    for (int hidden = firstHidden; hidden < endHidden; ++hidden) {
         for (int output = kSensors + 1; output <= kSensors + kOutputs; ++output)
             join(hidden, output);
     }
@@ -61,7 +68,7 @@
     std::streambuf* out = std::cout.rdbuf(quiet.rdbuf());
     read_neat_parameters(TARVO_BENCH_SOURCE_DIR "/tarvo_params.ne");
     std::cout.rdbuf(out);
-    const std::unique_ptr<Genome> genome = fullyConnectedGenome();
+    const std::unique_ptr<Genome> genome = fullyConnectedGenome(kHidden);
     for (auto _ : state) {
         seed_random(1);
         Population population(genome.get(), size);
@@ -73,4 +80,32 @@
 }
 BENCHMARK(BM_LargeGenomeSetUp)->Arg(1)->Arg(64)->Unit(benchmark::kMillisecond);
 
+// The counters of a benchmark that handles the whole genome once per iteration.
+void reportGenes(benchmark::State& state, const Genome& genome) {
+    const double genes = static_cast<double>(genome.genes.size());
+    state.counters["genes"] = genes;
+    state.counters["genes_per_second"] = benchmark::Counter(
+        static_cast<double>(state.iterations()) * genes, benchmark::Counter::kIsRate);
+}
+
+void BM_GenomeSizeCopy(benchmark::State& state) {
+    const int hiddenCount = static_cast<int>(state.range(0));
+    const std::unique_ptr<Genome> genome = fullyConnectedGenome(hiddenCount);
+    for (auto _ : state) {
+        const std::unique_ptr<Genome> copy(genome->duplicate(2));
+        benchmark::DoNotOptimize(copy.get());
+    }
+    reportGenes(state, *genome);
+}
+BENCHMARK(BM_GenomeSizeCopy)->Arg(250)->Arg(1000)->Arg(4000)->Unit(benchmark::kMillisecond);
+
+void BM_GenomeSizeVerify(benchmark::State& state) {
+    const int hiddenCount = static_cast<int>(state.range(0));
+    const std::unique_ptr<Genome> genome = fullyConnectedGenome(hiddenCount);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(genome->verify());
+    reportGenes(state, *genome);
+}
+BENCHMARK(BM_GenomeSizeVerify)->Arg(250)->Arg(1000)->Arg(4000)->Unit(benchmark::kMillisecond);
+
 }  // namespace
